The memory taken for a file's Codec List depends on how large the object is, not on what its entries hold. One short entry followed by a long unused tail costs a block for the whole tail, and a long enough tail makes the list come back empty although its entries are sound. A list whose lengths run past the object is also discovered only after its block has been allocated. Size the block from the entries themselves, ignore bytes behind the last one, and reject a list that does not fit before allocating anything. Well-formed lists must read as they do today.

`decode_codec_list` reads the entry count, takes `object.remaining()` as `body`, and hands `body` to both `list_block_size` and `text_sink`. Nothing at that point knows how many bytes the entries occupy; the only test so far is that `count` does not exceed `body / kMinEntry`. `body` is therefore an upper bound that is right when the object ends at its last entry and arbitrarily wrong when it does not. The block belongs to the context and is released with it, so the excess is held for as long as the file is open.

The excess has a second consequence. `list_block_size` returns 0 when the block would be more than the process should hold, and the decoder turns that into `ListRead::kMalformed`. An object with perfectly good entries and a very long tail is thus treated as damaged. The public description of malformed is a count or length beyond the object, and a tail is neither.

The order of work is awkward too. The lengths are tested inside `read_entry`, which runs after `mem_calloc`. A list that can never be read still asks for memory, and if that request fails the answer is `kNoMemory` instead of `kMalformed`. Callers are told that a failure for lack of memory is worth trying again, which is misleading for an object that is simply wrong.

Take an object with a count of 1 and an entry of type 2 with a name of 4 units, a description of 1 unit and 2 information bytes. The entry takes 2 + 2 + 8 + 2 + 2 + 2 + 2 = 20 bytes. If 1,000,000 unused bytes follow, `body` is 1,000,020 today and the block is sized for that. With the entries measured first, the size passed on is 20, exactly as if the object ended after its entry, and the strings and information come out the same.

Now take a count of 1 and a body of 10 bytes whose entry states a name of 500 units. The count test passes, because 10 / 8 is 1, so today a block is allocated before `read_string` finds that 1000 bytes do not fit. Measuring first reaches the same refusal with no allocation, and the result is `kMalformed` whatever the state of the allocator.

The solution is a pass over the lengths alone: read the type, then for the name, the description and the information read the 16-bit length, test it and skip that many bytes. The position afterwards is the end of the entries. The view then goes back with `seek_to` and the entries are read as before. I could instead let the block grow while reading, but the entries hold pointers into it, so each move would mean rebasing them. Shrinking the block afterwards has the same problem, and it still needs the large allocation first. The price of measuring is a second read of a few small fields on the first codec accessor, which I accept because the header parse itself is untouched.

Two passes bring one hazard that needs care. The second pass reads the lengths from the stream again, and a file that is being written meanwhile can answer differently. Testing those lengths only against the object would no longer protect the block, since the block is now smaller than the object. The second pass must therefore be bounded by the measured end. I put that into `fits_before`, which asks for room in the object and in front of `end`; the measuring pass uses it with `object.end()`. A nested `ObjectReader` over the entries would give the same bound, but a short transfer is recorded on the view it went through, so the caller's own view would probably miss it and take a failed read for a malformed list.

Both passes should interpret a length in the same way, so they share `read_length`. It refuses a negative value, which is what `le16` gives for a short read, and multiplies by the unit size: 2 bytes for the two strings, 1 for the information. `measure_entries` additionally returns false when `io_failed()` is set, so a type field that came back short does not lead to an allocation. The sizing argument I pass includes the type and length fields, not just the text. That keeps it at 8 bytes or more per entry, so the helpers see nothing they could not already get from a tight object.

An empty list still returns `kOk` before any of this, and the check of `count` against `body` stays in front of the loop, so a huge count is refused without walking anything. Entries whose lengths are all 0 measure to 8 bytes each and need no skip. The order and content of the entries do not change, and the comment about the information bytes has to say that the text area is sized from the entries.

Tests should pin down that a list with a long tail yields the same entries as one without it, and that its allocation does not grow with the tail. A length one byte too long for the object should give no entries and make no allocation. A stream that changes a length between the two passes so that it runs past the measured end should give no entries and leave the block's bounds intact. I still have to check how `seek_to` behaves when the underlying seek fails; the bound on the second pass holds in any case.

@@ -6,9 +6,11 @@
 // WAVE format tag or a FourCC).
 //
 // The walk reads the Reserved GUID as it always did (an object too short for
-// it fails the walk) and notes the object; the first codec accessor reads
-// the entries with every length tested before it is read: an object that
-// does not hold the entries it declares gives none.
+// it fails the walk) and notes the object. The first codec accessor goes
+// over the entries twice: over their lengths alone, each tested before it is
+// followed, and then, with a block sized from what the entries take, to read
+// them. An object that does not hold the entries it declares gives none and
+// costs no block; bytes behind the last entry are ignored.
 #include "asf/header/header_facts.h"
 #include "asf/guids.h"
 #include "asf/header/header_walk.h"
@@ -21,6 +23,8 @@
 // Type and three lengths, all of them 0.
 constexpr int64_t kMinEntry = 2 + 2 + 2 + 2;
 constexpr int kStringsPerEntry = 2;
+// Bytes per unit of an entry's three lengths: name, description, information.
+constexpr int kLengthUnits[] = {2, 2, 1};
 
 int stream_type_of(int codec_type) {
     if (codec_type == 1) return 2;  // video
@@ -28,25 +32,61 @@
     return 0;
 }
 
-// A UTF-16 string of `units` units, its 16-bit length already read.
-const char *read_string(ObjectReader &object, int units, TextSink &sink) {
-    if (units < 0 || !object.fits(static_cast<int64_t>(units) * 2)) return nullptr;
-    return read_text(object, static_cast<int64_t>(units) * 2, sink);
+// True when n more bytes lie inside the object and in front of `end`.
+bool fits_before(const ObjectReader &object, int64_t end, int64_t n) {
+    return object.fits(n) && n <= end - object.pos();
 }
 
-bool read_entry(ObjectReader &object, asf_codec_entry_t *e, TextSink &sink) {
-    if (!object.fits(4)) return false;
+// Reads a 16-bit length counted in units of `unit` bytes; *bytes receives
+// the bytes it stands for. False when they do not lie in front of `end`.
+bool read_length(ObjectReader &object, int64_t end, int unit, int64_t *bytes) {
+    if (!fits_before(object, end, 2)) return false;
+    int units = object.le16();
+    if (units < 0) return false;
+    *bytes = static_cast<int64_t>(units) * unit;
+    return fits_before(object, end, *bytes);
+}
+
+// Passes over `count` entries, reading their lengths alone; *end receives
+// the position behind the last one.
+bool measure_entries(ObjectReader &object, uint32_t count, int64_t *end) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!object.fits(2)) return false;
+        object.le16();  // Type
+        for (int unit : kLengthUnits) {
+            int64_t bytes = 0;
+            if (!read_length(object, object.end(), unit, &bytes)) return false;
+            if (bytes > 0 && !object.skip(bytes)) return false;
+        }
+    }
+    *end = object.pos();
+    return !object.io_failed();
+}
+
+// A UTF-16 string behind its 16-bit length.
+const char *read_string(ObjectReader &object, int64_t end, TextSink &sink) {
+    int64_t bytes = 0;
+    if (!read_length(object, end, 2, &bytes)) return nullptr;
+    return read_text(object, bytes, sink);
+}
+
+// Reads an entry that must stay in front of `end`, the measured end of the
+// entries: the block has no room for more, should the stream now give other
+// lengths than it gave when they were measured.
+bool read_entry(ObjectReader &object, int64_t end, asf_codec_entry_t *e, TextSink &sink) {
+    if (!fits_before(object, end, 2)) return false;
     e->type = object.le16();
     e->stream_type = stream_type_of(e->type);
-    e->name = read_string(object, object.le16(), sink);
-    if (e->name == nullptr || !object.fits(2)) return false;
-    e->description = read_string(object, object.le16(), sink);
-    if (e->description == nullptr || !object.fits(2)) return false;
-    int info_size = object.le16();
-    if (!object.fits(info_size)) return false;
+    e->name = read_string(object, end, sink);
+    if (e->name == nullptr) return false;
+    e->description = read_string(object, end, sink);
+    if (e->description == nullptr) return false;
+    int64_t info_bytes = 0;
+    if (!read_length(object, end, 1, &info_bytes)) return false;
+    int info_size = static_cast<int>(info_bytes);
     if (info_size > 0) {
         // The information bytes go where the UTF-8 text goes: the text area
-        // has room for them, as they are part of the body it is sized from.
+        // has room for them, as they are part of the entries it is sized from.
         auto *info = reinterpret_cast<uint8_t *>(sink.out);
         if (!object.read(info, info_size)) return false;
         sink.out += info_size;
@@ -76,15 +116,21 @@
     if (count > static_cast<uint64_t>(body) / kMinEntry) return ListRead::kMalformed;
     if (count == 0) return ListRead::kOk;
 
-    size_t size = list_block_size(count, sizeof(asf_codec_entry_t), body, static_cast<int64_t>(count) * kStringsPerEntry);
+    int64_t first = object.pos();
+    int64_t end = 0;
+    if (!measure_entries(object, count, &end)) return ListRead::kMalformed;
+    object.seek_to(first);
+    int64_t used = end - first;
+
+    size_t size = list_block_size(count, sizeof(asf_codec_entry_t), used, static_cast<int64_t>(count) * kStringsPerEntry);
     if (size == 0) return ListRead::kMalformed;
     size_t entries_bytes = static_cast<size_t>(count) * sizeof(asf_codec_entry_t);
     MemPtr<void> block(mem_calloc(size, 1));
     if (!block) return ListRead::kNoMemory;
     auto *entries = static_cast<asf_codec_entry_t *>(block.get());
-    TextSink sink = text_sink(block.get(), size, entries_bytes, body);
+    TextSink sink = text_sink(block.get(), size, entries_bytes, used);
     for (uint32_t i = 0; i < count; ++i)
-        if (!read_entry(object, &entries[i], sink)) return ListRead::kMalformed;
+        if (!read_entry(object, end, &entries[i], sink)) return ListRead::kMalformed;
     list.block = block.release();
     list.entries = entries;
     list.count = static_cast<int>(count);
